The dialog keyboard only half follows Windows. Enter, Escape and F1 go through the message map, but focus movement and mnemonics are left to Qt. An arrow key on a push button walks out of its WS_GROUP group, and Tab from a control without WS_TABSTOP does not continue in template order. A mnemonic letter typed without Alt on a push button does nothing. A dialog whose first tab stop is disabled does not give the initial focus to the next one. Make these follow the template as IsDialogMessage does, without taking characters or arrows from edit boxes and lists.

The comment at the top of the file says that Qt's dialog keyboard is replaced by that of IsDialogMessage. At present this holds for the keys that become commands. HandleDialogKey answers Enter, Escape, F1 and the system menu keys, and its switch ends in a default that returns false. Arrows and letters without modifiers therefore go on to Qt, which knows nothing of WS_GROUP and gives a bare letter no meaning on a push button.

The arrows are the clearest mismatch. A focused QPushButton that gets an arrow key moves the focus along Qt's focus chain, as Tab would. On Windows the arrows stay among the controls from one WS_GROUP to the next and wrap round inside that range. The template already carries the style and each control keeps it in Style(), so the information is there and only has to be read.

Tab has a subtler fault. MakeControls calls QWidget::setTabOrder for each pair of successive tab stops, and Qt then puts the second widget directly behind the first in the chain. A control without WS_TABSTOP that stood between them ends up behind both. This hardly matters while such a control is rarely focused, but arrows that work by group make it an ordinary place to be, so Tab has to leave it in the right direction.

A small example shows both. Take three items: OK with WS_TABSTOP and WS_GROUP, then a Cancel button with the text "Cancel(&C)" and neither style, then a list with both styles. The chain becomes OK, list, Cancel. Today Right on OK goes to the list, and Tab on Cancel wraps to OK. With the new code, Right on OK looks at a group of two, steps from offset 0 to offset 1 and focuses Cancel. Tab on Cancel starts from index 1, finds the list at index 2 and focuses it.

The same dialog shows the mnemonic. With the focus on OK, the C key reaches the default case today and nothing happens. In the new code C lies between Key_Space and Key_Escape, and a push button takes no characters, so the search starts behind OK. It finds Cancel at index 1 and calls Notify with its id, 2, and BN_CLICKED. That is the same WM_COMMAND that Enter on a focused Cancel sends, so the message map still decides what happens.

The main restriction is which focus allows a bare letter. An edit box, a combo box and a list box all use characters themselves, so the letter counts only when a push button has the focus, or the dialog itself, or nothing. With Alt the letter counts everywhere, as on Windows. Qt gives a button with an ampersand in its text its own Alt shortcut and tries it before the key press is delivered, so a button pressed that way does not send a second command from here. Shift is ignored for the comparison, because a capital letter is the same mnemonic.

I leave Space out of the range deliberately. A text such as "A & B" yields a blank as its mnemonic in QKeySequence::mnemonic, and it must not take away the key that presses the focused button. Function keys and the other special keys start at Key_Escape, so they stay outside as well and go on to the existing checks.

A static label has no command to send. Its letter moves the focus to the next tab stop behind it, which is how a label names the edit box that follows. I read the label's letter from the template text, because the widget's text may have been prepared for display with the ampersand removed; I would have to check that in the code that makes the controls. The cost is that a label whose text the program replaces keeps the template's letter. For a push button I use the live text, which Qt needs with its ampersand anyway.

For Tab I considered catching the key in HandleDialogKey next to the others. That would force me to decide when a multi-line edit box wants the tab character for itself. Overriding focusNextPrevChild in DialogWidget is better: a child widget passes the request up to its window, so Qt still decides whether Tab moves the focus, and the dialog only decides where it goes. When no tab stop can take the focus, the override falls back to QDialog and Qt behaves as it does now.

That override is also reached when Qt moves the focus away from a control that is being disabled or hidden. The search skips such controls, so it cannot return the one that is going away. EnableWindow promises that the focus then goes to no control. Qt already makes the same request today, so EnableWindow probably clears the focus around it, but that is worth confirming with a test.

FocusFirstTabStop shares the weakness. It takes the first control with WS_TABSTOP, asks for the focus and returns, and Qt ignores setFocus on a disabled widget. If OnInitDialog disables that control, the request is lost and no other tab stop is tried. Using the same search from before the first control fixes this and leaves the usual case alone: an enabled first tab stop still gets the focus with OtherFocusReason.

The class declaration lives in a header that the tests and the other control sources also use, so I add no members to DialogWindow. Controls(), Template() and Notify are public, which is enough for a few local functions. One of them steps an index round both ends and treats an index past the end as being outside the list. Tab with no focused control therefore starts at the first item going forward and at the last going back. The setTabOrder call stays, because Qt still uses the chain when it picks a focus itself, and I say so beside it.

Disabled and hidden controls need the same treatment in all three searches. In a group they are stepped over, and a button alone in its group keeps the focus when an arrow is pressed, instead of letting Qt carry it elsewhere. For mnemonics a disabled button is passed by, so a second control with the same letter can still answer. If none answers, HandleDialogKey returns false and the key goes on as before.

Tests should use a template like the one above. They should pin Right and Left on OK, Tab and Shift+Tab from Cancel, and the bare C key sending IDCANCEL exactly once. They should also type C into an edit box and expect the character and no command, check that arrows in a list still move its selection, and open a dialog whose first tab stop is disabled in OnInitDialog. Finally, Enter, Escape and F1 need a pass to show that their commands are unchanged.

@@ -3,7 +3,10 @@
 // A QDialog stands for the dialog window. Qt's own dialog keyboard (Enter
 // for the default button, Escape to reject) is replaced by the original's
 // (IsDialogMessage): the keys become WM_COMMAND messages to the dialog's
-// message map, so that a map entry for IDOK decides what Enter does.
+// message map, so that a map entry for IDOK decides what Enter does. The
+// focus moves as the template says: Tab from one WS_TABSTOP control to the
+// next, the arrow keys on a push button within its WS_GROUP group, and a
+// mnemonic's character to its button (pressed) or past its label.
 //
 //===----------------------------------------------------------------------===//
 #include <QAction>
@@ -11,6 +14,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -44,6 +48,10 @@
     return QDialog::eventFilter(watched, event);
   }
 
+  // Where Tab and Shift+Tab go. The controls pass the question up to their
+  // window, unless they keep the key (a multi-line edit box may).
+  bool focusNextPrevChild(bool next) override;
+
   void keyPressEvent(QKeyEvent* event) override {
     if (m_window != nullptr && m_window->HandleDialogKey(event)) return;
     QDialog::keyPressEvent(event);
@@ -74,6 +82,104 @@
 namespace {
 
 constexpr DWORD kDialogStyles = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
+
+bool IsPushButton(const Window* window) {
+  return window != nullptr && qobject_cast<QPushButton*>(window->Widget()) != nullptr;
+}
+
+// Whether the user can reach `control` at all: neither disabled nor hidden.
+bool IsReachable(const Window& control) { return control.Widget()->isEnabled() && !control.Widget()->isHidden(); }
+
+bool CanTakeFocus(const Window& control) {
+  return IsReachable(control) && control.Widget()->focusPolicy() != Qt::NoFocus;
+}
+
+// The place of `window` among the dialog's controls, in template order; the
+// number of controls when it is none of them (the dialog itself, or nullptr).
+std::size_t IndexOfControl(const DialogWindow& dialog, const Window* window) {
+  const auto& controls = dialog.Controls();
+  std::size_t index = 0;
+  while (index < controls.size() && controls[index].get() != window) ++index;
+  return index;
+}
+
+// The index after (or before) `index` among `count`, round the ends. From
+// outside the range it is the first (or the last).
+std::size_t StepIndex(std::size_t index, std::size_t count, bool forward) {
+  if (index >= count) return forward ? 0 : count - 1;
+  if (forward) return index + 1 == count ? 0 : index + 1;
+  return index == 0 ? count - 1 : index - 1;
+}
+
+// GetNextDlgTabItem: the next control with WS_TABSTOP that can take the
+// focus, `from` itself coming last; nullptr when there is none.
+Window* FindTabStop(const DialogWindow& dialog, std::size_t from, bool forward) {
+  const auto& controls = dialog.Controls();
+  std::size_t index = from;
+  for (std::size_t step = 0; step < controls.size(); ++step) {
+    index = StepIndex(index, controls.size(), forward);
+    Window* control = controls[index].get();
+    if ((control->Style() & WS_TABSTOP) != 0 && CanTakeFocus(*control)) return control;
+  }
+  return nullptr;
+}
+
+// GetNextDlgGroupItem: the next control that can take the focus in the group
+// of the control at `from`. A group goes from a control with WS_GROUP (or
+// the first control) up to the next one with that style.
+Window* FindInGroup(const DialogWindow& dialog, std::size_t from, bool forward) {
+  const auto& controls = dialog.Controls();
+  const auto startsGroup = [&controls](std::size_t index) { return (controls[index]->Style() & WS_GROUP) != 0; };
+  std::size_t first = from;
+  while (first > 0 && !startsGroup(first)) --first;
+  std::size_t end = from + 1;
+  while (end < controls.size() && !startsGroup(end)) ++end;
+
+  const std::size_t count = end - first;
+  std::size_t offset = from - first;
+  for (std::size_t step = 0; step < count; ++step) {
+    offset = StepIndex(offset, count, forward);
+    Window* control = controls[first + offset].get();
+    if (CanTakeFocus(*control)) return control;
+  }
+  return nullptr;
+}
+
+// The key of the character that '&' marks in `text`; Key_unknown for none.
+Qt::Key MnemonicKey(const QString& text) {
+  const QKeySequence sequence = QKeySequence::mnemonic(text);
+  return sequence.isEmpty() ? Qt::Key_unknown : sequence[0].key();
+}
+
+// The mnemonic of the control at `index`: only push buttons and labels have
+// one. A label's is read from the template, as its widget's text is made for
+// display and need not keep the '&'.
+Qt::Key MnemonicOfControl(const DialogWindow& dialog, std::size_t index) {
+  QWidget* widget = dialog.Controls()[index]->Widget();
+  if (auto* button = qobject_cast<QPushButton*>(widget)) return MnemonicKey(button->text());
+  const char8_t* text = dialog.Template().items[index].text;
+  if (qobject_cast<QLabel*>(widget) == nullptr || text == nullptr) return Qt::Key_unknown;
+  return MnemonicKey(QString::fromUtf8(reinterpret_cast<const char*>(text)));
+}
+
+// Presses the push button whose mnemonic is `key`, or gives the focus to the
+// tab stop after the label that has it. The search starts after `focus`;
+// false when no control that can be reached has the mnemonic.
+bool HandleMnemonic(DialogWindow& dialog, const Window* focus, int key) {
+  const auto& controls = dialog.Controls();
+  std::size_t index = IndexOfControl(dialog, focus);
+  for (std::size_t step = 0; step < controls.size(); ++step) {
+    index = StepIndex(index, controls.size(), true);
+    Window* control = controls[index].get();
+    if (!IsReachable(*control) || MnemonicOfControl(dialog, index) != key) continue;
+    if (IsPushButton(control))
+      dialog.Notify(control->Id(), BN_CLICKED, control);
+    else if (Window* labelled = FindTabStop(dialog, index, true))
+      labelled->Widget()->setFocus(Qt::ShortcutFocusReason);
+    return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -127,6 +233,8 @@
     widget->installEventFilter(m_dialog.get());
     for (QWidget* inner : widget->findChildren<QWidget*>()) inner->installEventFilter(m_dialog.get());
     if ((item.style & WS_TABSTOP) != 0) {
+      // Tab itself goes by the template (DialogWidget::focusNextPrevChild);
+      // this chain is for Qt where it picks a control to focus by itself.
       if (previousTabStop != nullptr) QWidget::setTabOrder(previousTabStop, widget);
       previousTabStop = widget;
     }
@@ -157,12 +265,21 @@
 
 QDialog* DialogWindow::Dialog() const { return m_dialog.get(); }
 
+bool DialogWidget::focusNextPrevChild(bool next) {
+  if (m_window != nullptr) {
+    const std::size_t from = IndexOfControl(*m_window, WindowFromWidget(focusWidget()));
+    if (Window* control = FindTabStop(*m_window, from, next)) {
+      control->Widget()->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return true;
+    }
+  }
+  return QDialog::focusNextPrevChild(next);
+}
+
 void DialogWindow::FocusFirstTabStop() {
-  for (const auto& control : m_controls) {
-    if ((control->Style() & WS_TABSTOP) == 0) continue;
+  // A tab stop that OnInitDialog disabled or hid is passed over.
+  if (Window* control = FindTabStop(*this, m_controls.size(), true))
     control->Widget()->setFocus(Qt::OtherFocusReason);
-    return;
-  }
 }
 
 int DialogWindow::RunModal() { return m_dialog->exec(); }
@@ -188,11 +305,21 @@
     ShowSystemMenu(m_dialog->mapToGlobal(QPoint(0, 0)));
     return true;
   }
+  Window* focus = WindowFromWidget(m_dialog->focusWidget());
+  // A character is a mnemonic: with Alt wherever the focus is, without it
+  // only where the focused control has no use for characters of its own.
+  // Space is left out, as it presses the focused push button.
+  if (key > Qt::Key_Space && key < Qt::Key_Escape) {
+    const Qt::KeyboardModifiers withoutShift = modifiers & ~Qt::ShiftModifier;
+    const bool takesCharacters = focus != nullptr && focus != this && !IsPushButton(focus);
+    if (withoutShift == Qt::AltModifier || (withoutShift == Qt::NoModifier && !takesCharacters))
+      return HandleMnemonic(*this, focus, key);
+    return false;
+  }
   // Enter with Shift is still Enter, as the dialog manager takes it; the
   // handler asks GetKeyState whether Shift went with it.
   const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
   if (modifiers != Qt::NoModifier && !(enter && modifiers == Qt::ShiftModifier)) return false;
-  Window* focus = WindowFromWidget(m_dialog->focusWidget());
   switch (key) {
   case Qt::Key_Return:
   case Qt::Key_Enter: {
@@ -201,7 +328,7 @@
         (focus->Style() & ES_WANTRETURN) != 0)
       return false;
     // A focused push button is pressed; anywhere else the default button is.
-    if (focus != nullptr && qobject_cast<QPushButton*>(focus->Widget()) != nullptr) {
+    if (IsPushButton(focus)) {
       Notify(focus->Id(), BN_CLICKED, focus);
       return true;
     }
@@ -214,6 +341,18 @@
       }
     }
     Notify(IDOK, BN_CLICKED, nullptr);
+    return true;
+  }
+  case Qt::Key_Left:
+  case Qt::Key_Up:
+  case Qt::Key_Right:
+  case Qt::Key_Down: {
+    // Edit boxes, combo boxes and lists use the arrows themselves. From a
+    // push button they go round its group and never out of it.
+    if (!IsPushButton(focus)) return false;
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    if (Window* next = FindInGroup(*this, IndexOfControl(*this, focus), forward))
+      next->Widget()->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
   }
   case Qt::Key_Escape: Notify(IDCANCEL, BN_CLICKED, Control(IDCANCEL)); return true;
